Two tests in the child window suite press the same step button as a screen reader would while a dialog or other loop is open, and each spells out that press itself. The pop-up and picker test does so without checking that the button can be pressed this way, so a missing accessible action would crash it. Have the press described once, with a missing action reported as an ordinary test failure.

Both places do the same thing from inside a running loop. They look up `SpeedButton4`, ask `QAccessible` for its interface, call `doAction` with `pressAction()`, and flush the `DeferredDelete` events so that a wrongly freed window is really gone before the test looks at its `QPointer`. This sequence is the core of both tests, and it is easy to get subtly wrong. Without the flush, for example, a window that was only scheduled for deletion would still look kept. It should therefore be stated once, with a comment saying why the flush is there.

The two copies have already drifted apart. The dialog test has `QVERIFY(button && button->actionInterface())` before the press, while the loop test goes straight to `button->actionInterface()->doAction(...)`. Suppose `queryAccessibleInterface` returns `nullptr`, because the button is renamed or has no accessible interface. The dialog test then records a failure, but the loop test dereferences a null pointer and takes the whole test process down, including the results of the tests that would have followed.

I put the sequence into a free function, `PressStepByScreenReader`, beside `FieldText` in the anonymous namespace, since it needs nothing from the test class. It returns `void` because `QVERIFY` expands to a plain `return;` on failure and so does not compile in a function that returns a value. I considered having it take the window and return whether it survived, but then a missing button and a freed window would both come back as `false`. Each caller therefore keeps its own line that reads `isNull()`, next to the flag it sets. I also considered folding the dialog case into the data-driven loop test, but the dialog test records the dialog's object name, and that check should stay where it is.

One consequence of the move needs care: a failing `QVERIFY` now leaves only the helper, not the lambda that calls it. With a null interface, the dialog lambda today returns at once, so `keptUnderDialog` is not set there and `dialog->close()` is not reached. Afterwards the failure is recorded in the helper, the lambda goes on, `keptUnderDialog` becomes true because nothing was pressed, and the dialog is closed. The test still fails, because Qt Test has already recorded the failure. In the loop test the same null interface now gives a recorded failure instead of a crash, and the pop-up or picker is still closed, so the waiting call can return.

When the button is pressable, nothing changes. The action runs, the deferred deletions are carried out, and a window that is still alive gives `isNull()` false and the flag true, while a freed one gives the flag false. No new test case is needed, since the two existing tests exercise the helper from a modal dialog, a pop-up menu and a picker. I name the step 三.收款发货 in the comment because `SpeedButton4` alone does not tell a reader which function is being requested.

@@ -62,6 +62,18 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
         return memo->toPlainText();
     return qobject_cast<QLineEdit*>(field)->text();
+}
+
+// Presses the button of 三.收款发货 as a screen reader does, which reaches it even while a dialog or a
+// menu is open, and carries out the deletions the press left for later: a window it freed is gone when
+// this returns.
+void PressStepByScreenReader()
+{
+    QAccessibleInterface* button =
+        QAccessible::queryAccessibleInterface(Form_main->findChild<QToolButton*>(u"SpeedButton4"_s));
+    QVERIFY(button && button->actionInterface());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -183,11 +195,7 @@
         bool keptUnderDialog = false;
         OnNextModal([&](QWidget* dialog) {
             dialogSeen = dialog->objectName();
-            QAccessibleInterface* button =
-                QAccessible::queryAccessibleInterface(Form_main->findChild<QToolButton*>(u"SpeedButton4"_s));
-            QVERIFY(button && button->actionInterface());
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            PressStepByScreenReader();
             keptUnderDialog = !contact.isNull();
             dialog->close();
         });
@@ -238,10 +246,7 @@
                 return;
             poll.stop();
             ranInLoop = true;
-            QAccessibleInterface* button =
-                QAccessible::queryAccessibleInterface(Form_main->findChild<QToolButton*>(u"SpeedButton4"_s));
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            PressStepByScreenReader();
             keptUnderLoop = !child.isNull();
             if (loop)
                 loop->close();
